The settings store accepts a load without a filter text callback and promises that no list conversion is made then, but these tests always load with the callback. A store that converted or rewrote the filter text anyway would go unnoticed. Cover that case: after visiting channels, the text and the live list stay untouched and saving writes nothing. Contrast it with a normal load.

The fixture's Load takes a text and a ChannelCheckFn, and then calls store.Load(check, filterTextCallback). The second argument is fixed, so a test that goes through the fixture can vary the channel check but not the conversion hook. The comment on SettingsStore::Load says that either function may be null, and that without filterTextCallback no list conversion is made. That is a promise of its own, and the fixture gives no way to exercise it.

I want the hook to be an optional third parameter of the fixture's Load, of the existing type FilterTextCallbackFn and defaulting to filterTextCallback. Calls that pass one or two arguments then do what they do today. A test could instead call store.Load directly after filling file.content, but that repeats the fixture's work and hides the one thing that differs. Unbinding the list with BindFilterText is no substitute either, because the store would still hold a callback, and that is a different situation from having none.

The choice of filter text decides whether the test is worth anything. A text already in the full form that FormatFilterText produces would survive a round trip through the list, so an unwanted conversion would leave no trace. I therefore use the short text En:1/Fx:1// for channel 5. I also put one record with Fx 3500 into the live list before the first SelectChannel. If the text were parsed into the list after all, that record would be replaced and Fx would read 1.

With a null callback, selecting channel 5 should give ProcEnable 1 and Filter En:1/Fx:1//, while the list still holds its single record with Fx 3500. Selecting channel 6 then leaves channel 5, which is a point where the list could be written into the text, and should give Filter En:0//. Save should find the same bytes it loaded, so file.writes stays 0. MemoryFile counts every attempted write, so 0 really means that none was tried. With the default callback, the same file and a visit to channel 5 should produce one write, in which that channel's line becomes En:1/Fx:1/Fy:0/Wx:0/Wy:0/O:0/S:0/T:0//. Channel 6 is not visited in that half and should keep En:0//.

The second half matters because it shows that the input can reveal a conversion; without it, the zero writes could simply mean that the text was already in the full form. The file starts with kDefaultHead, so the dialog and global sections should add no difference of their own. Both fixtures live in one test, and the second binds its own list when it is constructed. That does not disturb the first, whose store has no callback and whose steps are finished by then. I leave out editing Filter by hand without a callback, since the promise I am pinning down is only that no conversion happens.

@@ -33,9 +33,11 @@
     BindFilterText(&list, &store.Filter);
   }
   ~Fixture() { BindFilterText(nullptr, nullptr); }
-  void Load(const std::string& text, ChannelCheckFn check = KnowsAll) {
+  // A null callback loads the store without any list conversion.
+  void Load(const std::string& text, ChannelCheckFn check = KnowsAll,
+            FilterTextCallbackFn callback = filterTextCallback) {
     file.content = text;
-    store.Load(check, filterTextCallback);
+    store.Load(check, callback);
   }
 };
 
@@ -286,6 +288,36 @@
   EXPECT_EQ(f.store.Channels().size(), 2u);
 }
 
+TEST(SettingsStoreChannels, WithoutFilterCallbackTextAndListStayApart) {
+  // "En:1/Fx:1//" is not the list's own form, so a conversion would show.
+  const std::string file = kDefaultHead +
+                           "[5]\r\nProcEnable=1\r\nFilter=En:1/Fx:1//\r\n"
+                           "[6]\r\nProcEnable=0\r\nFilter=En:0//\r\n";
+  Fixture f;
+  f.Load(file, KnowsAll, nullptr);
+  ASSERT_TRUE(f.list.Append(FilterSpec{1, 3500, 0, 100, 50, 2, -40, 0}));
+  ASSERT_EQ(f.store.SelectChannel(5, 0), 1);
+  EXPECT_EQ(f.store.ProcEnable, 1);
+  EXPECT_EQ(f.store.Filter, "En:1/Fx:1//");
+  ASSERT_EQ(f.store.SelectChannel(6, 0), 1);
+  EXPECT_EQ(f.store.Filter, "En:0//");
+  ASSERT_EQ(f.list.Count(), 1);
+  EXPECT_EQ(f.list[0].Fx, 3500);
+  f.store.Save();
+  EXPECT_EQ(f.file.writes, 0);
+
+  // With the callback, the visited channel is saved in the list's own form.
+  Fixture g;
+  g.Load(file);
+  ASSERT_EQ(g.store.SelectChannel(5, 0), 1);
+  g.store.Save();
+  EXPECT_EQ(g.file.writes, 1);
+  EXPECT_EQ(g.file.content,
+            kDefaultHead +
+                "[5]\r\nProcEnable=1\r\nFilter=En:1/Fx:1/Fy:0/Wx:0/Wy:0/O:0/S:0/T:0//\r\n"
+                "[6]\r\nProcEnable=0\r\nFilter=En:0//\r\n");
+}
+
 TEST(SettingsStoreSave, OutputThatCannotGrowLeavesTheFileUntouched) {
   // A filter text longer than the first output block forces growth.
   std::string longFilter;
